The script run fuzz target ignores whether starting the engine or calling a procedure succeeded. It checks the content of an error that arrives, but a failure that reports nothing, or a success that reports an error, goes unnoticed. The target also never makes a call that the engine has to refuse. Hold each start and call of the fuzzed script to the contract in the engine's header: one error for a failure, the right one if the source did not compile, and none for a success. Calls of no procedure or with a wrong argument count must be refused silently.

The target passes `check_error` to the engine as its error sink, and that function aborts when an error has an empty description or a negative line. This is a check on reports that arrive. It cannot say anything about a report that should have arrived and did not, because in that case the sink simply does not run.

The return values do not close that gap. `engine.start()` only decides whether the procedures are called, and the result of `engine.invoke` is discarded. If the engine lost an error somewhere between the failing statement and the sink, `start` would return false, the loop would be skipped and the input would count as clean. If it reported an error and still returned true, the target would carry on as though nothing had happened.

The engine's header states the contract I want to check. `start` returns false with the error reported when the source did not compile or the code failed. `invoke` returns false with the error reported when the call failed, but false without a report when there is no such procedure or the argument count does not match. So the number of reports after a call follows from its result, and any fuzzed script can be held to that without knowing what the script means.

I therefore keep the reports of the engine under test in a vector and compare its size with the result of each call. The sink still runs `check_error` first, so the existing check on description and line stays, and then stores a copy of the error. A plain flag saying that something was reported would be less code, but it would miss a double report and would leave nothing to compare with the compile error. The vector is declared before the engine, so it outlives the sink that refers to it.

Requiring exactly one report is sound only if nothing else reports into the same sink. Writes of A and B can run OnA and OnB in the middle of a call, and those procedures may fail on their own. They belong to the thread's event-script program, which probably runs in an engine instance of its own with its own sink, so their errors should not land in this vector. The sink given to the engine here is used by no other engine in this function.

When the source does not compile, the engine keeps the error and exposes it through `compile_error()`. I compare the code and line of the single report with that kept error, which catches a report about the wrong thing. I leave the description out of the comparison, since `check_error` already demands that it is not empty and the code and line identify the error well enough. A successful call must also find no compile error kept, because a source that did not compile cannot have run.

For a failure at run time there is no kept error to compare with, but the report names the procedure whose text holds the line, or nothing for the top level. If a name is given, `find_procedure` has to know it. I restrict this to run-time errors on purpose: after a failed parse the module probably holds no procedures, so a lookup there would fail for a perfectly good report.

Refused calls need their own check, because for them false comes without a report. Once the script has started, I call procedure -1, which is the number `find_procedure` gives for an unknown name, with no arguments. For each procedure the loop reaches, I then call with one argument too many and, when it has parameters, with one too few. Each of these must return false and leave the vector empty. They come before the real call, so a refusal that disturbed the engine also has a chance to show up in the call that follows.

Take the source `Sub F(x)`, a line break and `End Sub`. Under the present lines `start` succeeds, `parameter_count(0)` is 1, and `invoke` runs once with the integer 2 while its result is dropped. Under the new lines the same script first sees procedure -1 refused, then procedure 0 refused with two arguments and again with none. After that comes the real call with the integer 2, which must return true with an empty vector. Procedure 1 does not exist, so its negative count ends the loop as before.

Now take the source `Sub` alone, which should not compile because the procedure has no name. At present `start` returns false, the loop is skipped, and the input passes whether or not the sink was called. With the new lines the vector must hold exactly one error whose code and line equal those in `compile_error()`. An empty vector aborts, and so does a report with another line.

Argument building moves into a small function that takes the count, because the refused calls need the same list one longer or one shorter. It still uses `argument(i)` for each position, so the real call passes the same values as today: 2, then the text t, then 1.5, and so on. The vector is cleared at the top of each turn of the loop, so an error from one procedure is not held against the next one. Its error is still judged in its own turn, directly after the call.

The probe in `check_thread_is_whole` keeps plain `check_error`, since it already aborts unless its call succeeds. The statement that opens the target has to mention the new demands, because it lists what every run must satisfy. The cases that the corpus should pin down are a source that does not compile, a top level that fails at run time, a procedure that fails, one that succeeds, and procedures with and without parameters, so that every branch of the new checks is reached. It still has to be checked that inputs of each of these kinds are present.

@@ -4,7 +4,9 @@
 // thread's event-script program, and changes of the tags A and B run its procedures OnA
 // and OnB, so that procedures nest in each other's tag writes. The budget of statements
 // is lowered so that a run without end ends soon. Nothing may crash or overflow the
-// stack, every error must say what it is, and afterwards the thread must be as before:
+// stack, every error must say what it is, a start or call that fails must report exactly
+// one error and one that succeeds none, a call of no procedure or with a wrong count of
+// arguments must be refused without a report, and afterwards the thread must be as before:
 // no frame left counted (a probe as deep as the limit still runs), no event script
 // marked running, RuntimeLock not held.
 #include "tests/script/fuzz_sample_database.h"
@@ -18,6 +20,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +28,44 @@
 
 constexpr uint64_t fuzz_statement_budget = 2000;
 constexpr int procedures_called = 3;
+// What find_procedure gives for a name the script does not have.
+constexpr int no_such_procedure = -1;
+
+// The errors the engine under test reported during one start or call.
+using ErrorReports = std::vector<CScriptError>;
 
 void check_error(const CScriptError& error) {
     if (error.description.empty() || error.line < 0)
         std::abort();
+}
+
+// The sink of the engine under test: checks each error and keeps it for check_outcome.
+CScriptEngine::ErrorSink keep_in(ErrorReports& reports) {
+    return [&reports](const CScriptError& error) {
+        check_error(error);
+        reports.push_back(error);
+    };
+}
+
+// What a start or a call reported fits its result: nothing when it succeeded, else one
+// error, which is the compile error when the source has one and otherwise names no
+// procedure that the script does not have.
+void check_outcome(const CScriptEngine& engine, bool succeeded, const ErrorReports& reports) {
+    if (reports.size() != (succeeded ? 0u : 1u))
+        std::abort();
+    const std::optional<CScriptError>& compile_error = engine.compile_error();
+    if (succeeded) {
+        if (compile_error)
+            std::abort();
+        return;
+    }
+    const CScriptError& error = reports.front();
+    if (compile_error) {
+        if (error.code != compile_error->code || error.line != compile_error->line)
+            std::abort();
+    } else if (!error.procedure.empty() && engine.find_procedure(error.procedure) < 0) {
+        std::abort();
+    }
 }
 
 // A chain of procedures P001 ... P200, exactly as deep as the thread may nest calls.
@@ -67,6 +104,21 @@
     }
 }
 
+std::vector<CScriptValue> arguments_for(int count) {
+    std::vector<CScriptValue> arguments;
+    for (int i = 0; i < count; ++i)
+        arguments.push_back(argument(i));
+    return arguments;
+}
+
+// A call that fits no procedure of the script fails and reports nothing; `reports` is
+// empty before it.
+void check_refused(CScriptEngine& engine, int procedure, int count, const ErrorReports& reports) {
+    CScriptValue result;
+    if (engine.invoke(procedure, arguments_for(count), result) || !reports.empty())
+        std::abort();
+}
+
 // The thread's state after a run: a call as deep as the limit runs, and nothing is left
 // marked as running or held.
 void check_thread_is_whole() {
@@ -95,17 +147,23 @@
         ScriptRuntime().CompiledGlobalProcedures = source;
         ++ScriptRuntime().GlobalProceduresStamp;
     }
-    CScriptEngine engine(source, RuntimeScriptExpressions(), check_error);
-    if (engine.start()) {
+    ErrorReports reports;
+    CScriptEngine engine(source, RuntimeScriptExpressions(), keep_in(reports));
+    const bool started = engine.start();
+    check_outcome(engine, started, reports);
+    if (started) {
+        check_refused(engine, no_such_procedure, 0, reports);
         for (int procedure = 0; procedure < procedures_called; ++procedure) {
             const int count = engine.parameter_count(procedure);
             if (count < 0)
                 break;
-            std::vector<CScriptValue> arguments;
-            for (int i = 0; i < count; ++i)
-                arguments.push_back(argument(i));
+            reports.clear();
+            check_refused(engine, procedure, count + 1, reports);
+            if (count > 0)
+                check_refused(engine, procedure, count - 1, reports);
             CScriptValue result;
-            engine.invoke(procedure, std::move(arguments), result);
+            const bool succeeded = engine.invoke(procedure, arguments_for(count), result);
+            check_outcome(engine, succeeded, reports);
         }
     }
     check_thread_is_whole();
